Undo and Redo can apply a record to text it was not made for. When a script or plug-in edits the text right after a Redo, the changes still waiting to be redone survive that edit. A later Undo followed by two Redos then puts one of them back in the wrong place. Any newly recorded edit should discard what was waiting to be redone. Also, when undoing or redoing a replace-all style change runs out of memory, the step is lost although the text is unchanged. It should stay available for another try, with the cursor left where it was.

The two stacks are only useful while each record's positions match the text the record will be applied to. I see two ways in which that stops being true. One is in recordEdit, which decides whether to clear the redo stack by looking at doc.lastCmd. The other is in undo and redo, which take a record off its stack before they know whether apply did anything with it.

recordEdit skips s.redo.clear() when the last command is Redo, because redo passes its own reverse record through the same function and must not lose the records still waiting. But the command id does not identify the caller. The comment above pushRedo already says that an edit made by a script or plug-in, outside the executor, leaves the last-command id as it was after an Undo. The same holds after a Redo, so such an edit is mistaken for redo's own record and the waiting records survive it.

Take an empty line where "a" and then "b" are inserted as two separate records. Two Undos empty the line, and one Redo brings back "a", with the record for "b" at column 1 still waiting. A script now inserts "X" at column 0, giving "Xa", and the waiting record is kept. Undo returns the line to "a" and pushes the record for "X" on top of the old one. The first Redo gives "Xa" correctly, but the second inserts "b" at column 1 and gives "Xba". With the new lines the script's edit empties the redo stack, so after Undo only "X" can be redone and the second Redo leaves "Xa" alone.

I could try to make recordEdit recognise redo's call more precisely, for example with a flag set around it, but that only adds another state to keep right. pushRedo shows the better pattern: undo puts its reverse record on the stack itself. So redo now does the same through pushUndo, and recordEdit clears the redo stack without any condition. pushUndo takes over the limit handling and the choice of kind from recordEdit exactly as they were, including the clear when the stack is over the limit, so the undo stack is trimmed as before on both paths. The record redo pushes still gets the Redo kind.

The second problem concerns records with patches. swapLineTexts returns null when memory runs out, after putting the lines back as they were. apply then hands back an empty record, but undo has already popped the original. Suppose the undo stack holds a typing record and above it a replace-all over lines 3 to 90. If the swap fails, the replace-all can no longer be undone, and the next Undo applies the typing record to text that still contains the replacements. In redo the record is lost in the same way.

Now undo and redo check for a record that has patches whose reverse has none, and push the record back on the stack it came from. That push needs no new storage, since the pop has just freed the slot. They return before touching lastWasUndoRedo, because no change took place. apply also returns before notifyChanged and setCursor in this case; today the cursor jumps to the last patched line even though nothing was swapped.

I limit this to patches on purpose. A record with a range or text can also give an empty reverse, for instance when its range is empty. Keeping such a record would block every later Undo behind one that never does anything. For patches the null result means lack of memory, which may well be gone on the next try.

A test should run the "Xba" sequence, calling recordEdit through a direct edit while doc.lastCmd is still Redo, and expect the second Redo to change nothing. Another should undo several separate edits and redo them one after the other, to show that redo itself does not drop the waiting records. The memory case needs an allocation that fails inside swapLineTexts; the test should then check the text, the cursor and that a second Undo succeeds. An edit by a script after a Redo still takes its kind from doc.lastCmd, so its menu label does not change.

@@ -107,6 +107,17 @@
     }
 }
 
+// Puts a record made by command `cmd` on the undo stack on its own, within the limit.
+// Redo calls this itself for the reverse of what it did, as recordEdit drops the
+// records that still wait to be redone.
+void pushUndo(UndoStacks& s, EditRecord rec, uint16_t cmd) {
+    const int limit = undoLimit();
+    if (static_cast<int>(s.undo.size()) > limit) s.undo.clear();
+    if (static_cast<int>(s.undo.size()) == limit) s.undo.erase(s.undo.begin());
+    rec.kind = undoKindOf(cmd);
+    s.undo.push_back(std::move(rec));
+}
+
 // The reverse of an undo waits on the redo stack. Undo puts it there itself: the
 // last-command id cannot tell, as an edit made after an Undo by a script or plug-in
 // (not through the executor) leaves it at Undo.
@@ -132,8 +143,10 @@
     EditRecord back;
     if (rec.patches) {
         back.patches = swapLineTexts(doc, *rec.patches);
+        // Out of memory: the lines are as they were, and the cursor stays too.
+        if (!back.patches) return back;
         const int32_t first = rec.patches->lines.front(), last = rec.patches->lines.back();
-        if (back.patches) notifyChanged(doc, first, last - first, last - first);
+        notifyChanged(doc, first, last - first, last - first);
         setCursor(doc, makePos(lineWidthAt(doc, last), last));
         return back;
     }
@@ -251,18 +264,15 @@
 void recordEdit(Document& doc, EditRecord rec) {
     UndoStacks& s = doc.undo;
     const uint16_t cmd = doc.lastCmd;
-    if (cmd != idOf(Cmd::Redo)) s.redo.clear();
-    // Redo sets the flag again once its own record is in.
+    // What waits to be redone fits only the text before this change. The last command
+    // may still be Redo here: an edit by a script or plug-in after it leaves it so.
+    s.redo.clear();
     s.lastWasUndoRedo = false;
     if (!s.undo.empty() && cmd == doc.prevCmd && merges(cmd) && continues(s.undo.back(), rec, cmd)) {
         merge(s.undo.back(), std::move(rec), cmd);
         return;
     }
-    const int limit = undoLimit();
-    if (static_cast<int>(s.undo.size()) > limit) s.undo.clear();
-    if (static_cast<int>(s.undo.size()) == limit) s.undo.erase(s.undo.begin());
-    rec.kind = undoKindOf(cmd);
-    s.undo.push_back(std::move(rec));
+    pushUndo(s, std::move(rec), cmd);
 }
 
 void undo(Document& doc) {
@@ -272,6 +282,12 @@
     EditRecord rec = std::move(s.undo.back());
     s.undo.pop_back();
     EditRecord back = apply(doc, rec);
+    if (rec.patches && !back.patches) {
+        // Out of memory, nothing changed: the records below fit only the text that
+        // this one leaves, so it keeps its place for another try.
+        s.undo.push_back(std::move(rec));
+        return;
+    }
     if (back.hasRange || back.text || back.patches) pushRedo(s, std::move(back));
     if (doc.view) doc.view->redraw();
     s.lastWasUndoRedo = true;
@@ -288,7 +304,12 @@
     EditRecord rec = std::move(s.redo.back());
     s.redo.pop_back();
     EditRecord back = apply(doc, rec);
-    if (back.hasRange || back.text || back.patches) recordEdit(doc, std::move(back));
+    if (rec.patches && !back.patches) {
+        // As in undo: the record waits for another try.
+        s.redo.push_back(std::move(rec));
+        return;
+    }
+    if (back.hasRange || back.text || back.patches) pushUndo(s, std::move(back), idOf(Cmd::Redo));
     if (doc.view) doc.view->redraw();
     s.lastWasUndoRedo = true;
 }
